On the privacy settings page, clicking any box marks the page as modified, and the mark stays even when the user clicks the same box again and is back where they started. Apply then remains enabled although none of the choices on the page differs from the settings. The mark should follow the boxes: after each click, the page counts as modified only if a switch or the log box differs from its setting, and an edit taken back by hand clears it. What Apply writes must stay as it is, and this must also hold after a failed save.

Each box on the page has a click handler, and every one of these handlers does the same thing: it calls SetModified() with the default argument, which is true. No handler looks at the state of the box. The first click marks the page, which is right, but the second click on the same box marks it again, although the box now shows what the settings hold.

The consequence is visible in the sheet, because any modified page enables its Apply button. A user who ticks a box by mistake and unticks it is left with an enabled Apply button that suggests unsaved work. For the seven switches, WriteModel skips every value equal to its counterpart in read_, so applying in that state would write none of them. The mark and the write therefore disagree about what counts as an edit.

The information for a better answer already exists. read_ holds the switches as last read or written, and model_ receives the edits. If the click handler brings model_ up to date from the controls and compares the two, it can pass the result to SetModified, which accepts false as well as true. UpdateData(true) does the first part, and it leaves a field alone when its control is missing.

I want the mark and WriteModel to use one comparison and not two similar ones. A small SwitchDiffers function in the anonymous namespace, taking the table entry and both models, serves both. AnySwitchDiffers loops over kSwitches with it. These can be free functions because Model is public and the header does not have to change.

Comparing only the clicked box would be wrong. Suppose the user ticks box 1068, then ticks box 1069 and unticks it again. If the last handler looked at 1069 alone, it would clear the mark while the edit to 1068 is still pending. Every click therefore has to weigh the whole page, which is also why one shared handler is enough for the seven switches and the log box.

The log box needs separate treatment, since it is not part of Model and has no read copy. Without it in the comparison, taking back a switch would clear the mark although the log box had been changed just before. A remembered tick would need a new member and would have to be renewed after every Apply and every failed save. Reading KSAppLogLevel again at the click avoids that state altogether, and one settings read per click costs little.

OnInitDialog already turns the level into a tick: it starts from 0, reads the setting and ticks the box when the level is at least kLogOnLevel. The click handler needs exactly the same rule, so I move it into StoredLogIsOn and call it from both. The page then opens as before, and an unobtainable level still counts as unticked.

Take noRemoteControlNotice stored as 0. Today the first click sets the mark, and the second click, which returns the box to 0, calls SetModified() again, so the page remains modified. With the comparison, the first click gives 1 in model_ against 0 in read_ and marks the page. The second gives 0 against 0, and with the log box untouched the mark is cleared.

For the log box, take a stored level of 20, which shows ticked. The first click unticks it, the stored level still counts as on, and the page is marked. The second click ticks it again, both sides agree, and the mark goes. An Apply would still store 10 in place of 20, because WriteLogLevel has no copy to compare with and writes every time. I leave that rule alone, since the user has not changed the choice that the box offers, but the comment there should say that the mark looks at the tick and not at the number.

A switch whose stored value is neither 0 nor 1 is a small corner case. If a setting held 5 and its box showed ticked, the exchange would probably bring back 1, and the comparison would report a difference after any click. WriteModel would write that same 1 on Apply, so the mark tells the truth about what Apply does. Treating all non-zero values as equal for the mark alone would bring back the disagreement I am trying to remove.

A failed save fits in without extra code. The store then holds the old values again, the sheet keeps the page marked, and OnSaveFailed renews read_ while model_ keeps the edits. The next click compares with the renewed copy, so pending edits keep the mark, and only a return to the stored values clears it. The log box reads the store directly and gets the old level by itself. The comment above OnSaveFailed should mention this second use of the copy.

The handler depends on the box having changed its state before the handler runs. That is how Qt reports a click on a checkable button, and I expect the dialog's click dispatch to follow that signal, which still has to be checked. Calling UpdateData(true) at each click also changes model_ earlier than today. That should be harmless, because the default OnKillActive saves the controls too and the save is the same exchange in either place.

A test should click one switch twice and expect IsModified() to be true, then false. It should leave one switch changed while another is toggled twice, and expect the mark to stay, then do the same with the log box as the pending edit. Toggling the log box twice over a stored 20 should leave the page unmarked and the level at 20 until an Apply. A last case should renew the copy through OnSaveFailed and check that restoring the old value clears the mark.

@@ -2,8 +2,11 @@
  * Offers switches for notices, history and the tray icon, plus a box that turns logging on or off.
  * One table, kSwitches, drives the click handlers, the exchange with the controls, and the reading
  * and writing of the switches, with model_ holding the edits and read_ the values last read or
- * written. The log box stands outside the table and the model: it is read when the page opens and
- * written straight from its control on Apply.
+ * written. The log box stands outside the table and the model: its setting is read when the page
+ * opens and again at each click, and is written straight from the control on Apply.
+ *
+ * Each click sets or clears the page's modified mark: the switches are compared with read_ and the
+ * log box with the stored level, so an edit that the user takes back by hand leaves no mark.
  */
 #include "settings_window/privacy_page.h"
 
@@ -50,12 +53,41 @@
 // The notice switches follow the managed-settings rule.
 constexpr int kManagedSwitchIds[] = {1068, 1069, 1070, 1072, kFriendStateNoticeId};
 
+// Whether the switch was edited since it was last read or written. Apply and the modified mark both
+// go by this, so the mark never stands for a switch that Apply would skip.
+bool SwitchDiffers(const Switch& entry, const Model& edited, const Model& read) {
+  return edited.*entry.field != read.*entry.field;
+}
+
+bool AnySwitchDiffers(const Model& edited, const Model& read) {
+  for (const Switch& entry : kSwitches) {
+    if (SwitchDiffers(entry, edited, read)) return true;
+  }
+  return false;
+}
+
+// Whether the stored level shows the log box ticked. Starting from 0 counts as unticked when no
+// level is obtained.
+bool StoredLogIsOn(qlm::IAppCore* core) {
+  int logLevel = 0;
+  QLMFunction::GetAppSetting(core, AppKey::KSAppLogLevel, logLevel);
+  return logLevel >= kLogOnLevel;
+}
+
 }  // namespace
 
 CQLMSystemSetPrivacyPage::CQLMSystemSetPrivacyPage(qlm_module::ModuleServices& services)
     : CNVSPropertyPage(kTemplateId, services) {
-  for (const Switch& entry : kSwitches) OnClicked(entry.controlId, [this] { SetModified(); });
-  OnClicked(kWriteLogId, [this] { SetModified(); });
+  // Every click weighs the whole page, not just the box clicked: taking back one edit must not
+  // clear the mark while another is still pending.
+  const auto updateModified = [this] {
+    UpdateData(true);
+    const bool logging = GetItem<ui::CheckBox>(kWriteLogId).IsChecked();
+    const bool logDiffers = logging != StoredLogIsOn(core());
+    SetModified(logDiffers || AnySwitchDiffers(model_, read_));
+  };
+  for (const Switch& entry : kSwitches) OnClicked(entry.controlId, updateModified);
+  OnClicked(kWriteLogId, updateModified);
 }
 
 CQLMSystemSetPrivacyPage::~CQLMSystemSetPrivacyPage() = default;
@@ -70,10 +102,7 @@
   // compared.
   if (ui::Control friendState = GetItem(kFriendStateNoticeId); friendState.IsValid())
     friendState.Show(QLMFunction::QueryQLMMode() == 0);
-  // Starting from 0 leaves the box unticked when no level is obtained.
-  int logLevel = 0;
-  QLMFunction::GetAppSetting(core(), AppKey::KSAppLogLevel, logLevel);
-  GetItem<ui::CheckBox>(kWriteLogId).SetCheck(logLevel >= kLogOnLevel ? 1 : 0);
+  GetItem<ui::CheckBox>(kWriteLogId).SetCheck(StoredLogIsOn(core()) ? 1 : 0);
   UpdateData(false);
   return true;
 }
@@ -96,7 +125,8 @@
 }
 
 // The loop in ReadModel writes into model_, so ReadCopyOnly sets the user's edits aside and
-// returns them once read_ is renewed.
+// returns them once read_ is renewed. Later clicks are compared with the renewed copy, so the
+// modified mark goes only when the boxes are back at what the store holds.
 void CQLMSystemSetPrivacyPage::OnSaveFailed() {
   ReadCopyOnly(model_, [this] { ReadModel(); });
 }
@@ -112,8 +142,8 @@
 // without edits thus writes none of them, unless OnSaveFailed has renewed the copy in between.
 void CQLMSystemSetPrivacyPage::WriteModel() {
   for (const Switch& entry : kSwitches) {
+    if (!SwitchDiffers(entry, model_, read_)) continue;
     const int value = model_.*entry.field;
-    if (value == read_.*entry.field) continue;
     if (entry.application) {
       QLMFunction::SetAppSetting(core(), entry.settingId, value);
     } else {
@@ -126,6 +156,8 @@
 // The level has no read copy, so it is written on each Apply: a stored 20 shows ticked and becomes
 // 10, a stored 5 shows unticked and becomes 0. For the same reason OnSaveFailed need not handle
 // it, as the next Apply writes it anyway.
+// The modified mark looks at the tick and not at the number: over a stored 20, unticking the box
+// and ticking it again leaves no mark, although an Apply would still store 10.
 void CQLMSystemSetPrivacyPage::WriteLogLevel() {
   const bool logging = GetItem<ui::CheckBox>(kWriteLogId).IsChecked();
   QLMFunction::SetAppSetting(core(), AppKey::KSAppLogLevel, logging ? kLogOnLevel : kLogOffLevel);
